The DirectDraw averaging in DDBltMosaic is hard to follow. Gathering a block's pixels, scaling their colour fields and rebuilding the result all sit inside the block loop, with separate handling for 16 and 32 bits. The field extraction is also repeated in DDBltBlur, and so is the rule that keeps the destination's top byte at 32 bits. Please simplify the averaging so that the block loop reads as a few steps, and state each of the two shared rules once. This is a cleanup only: mosaic and blur must write the same pixels as today.

The averaging part of DDBltMosaic does four jobs inline. It walks the block, skips what lies outside the source or is transparent, sums the three colour fields, and packs the averages back into a pixel. All of this is nested inside the loops over blocks, so the decision that matters there, whether the block is written at all, comes only after some twenty lines of arithmetic. I want the loop body to say: get the average, skip the block if there is none or if it equals the key, otherwise fill.

Two small rules are also written out twice. The expression that shifts a pixel and masks it to get field c appears in the mosaic sum and again in the blur's running row sum. The expression that combines the destination's top byte with a new value appears in FillBlock and again in the blur's DirectDraw write. Neither is complicated, but each is a statement about pixel layout, and a correction to one copy could easily miss the other.

For the first rule, Channels already holds the shifts and masks, so a const member Field(p, c) is the natural place. Adding a member function leaves Channels an aggregate, so the braced returns in ChannelsOf still compile. For the second rule I add KeepTopByte, a template on the pixel type. It merges the old top byte when the type is 4 bytes wide and otherwise returns the value cast to that type. Blur currently asks D.Bpp() == 32 for the same decision. WithPixelType picks T from that depth, so the size of T gives the same answer.

FillBlock keeps its keepTopByte flag, because the Direct3D rule for the top byte is different and probably needs a plain fill. The averaging path can now pass true instead of D.Bpp() == 32. At 16 bits KeepTopByte returns the value unchanged, which is what the false flag produces today, and at 32 bits both forms keep the top byte.

The averaging itself moves into BlockAverage, which returns false when no pixel counts and otherwise sets v. I considered sharing more with blur, since both compute means of colour fields. However, blur sums raw fields in summed-area tables while mosaic scales 16-bit fields to 0..255 first, and the two truncate differently. One common averaging routine would change results, so only the field extraction is shared.

The depth tests around the scaling turn out to be unnecessary. Every 4-byte layout has masks of 255, as the comment in ChannelsOf says, so f * 255 / 255 is exactly f, and a * 255 / 255 is exactly a on the way back. The product is at most 65025, far below the DWORD limit. One formula therefore serves both depths. The cost is a multiplication and a division per field at 32 bits, which the 16-bit path already pays. I accept that for the simpler code, although ScreenEffect.cpp runs the mosaic over the whole screen, so it is the place to look if the time ever matters.

Two inputs show the equivalence. With two counted 16-bit pixels whose 5-bit red fields are 31 and 0, the present lines sum 255 and 0, average to 127 and return 127 * 31 / 255 = 15; the new lines perform the same operations in the same order and also give 15. With two 32-bit pixels whose red fields are 200 and 101, the present lines sum them raw to 301 and divide by 2, giving 150. The new lines scale 200 to 200 and 101 to 101, reach the same 301 and 150, and the final scaling leaves 150 alone.

The source bounds can be simpler too. Today each row and then each column is tested with S.Inside. BlockAverage clips the loop ranges to the source record instead, in the way FillBlock clips to the destination. A block two pixels wide whose left edge is at source column -1 skips its first column today and counts column 0; the clipped loop starts at column 0 and stops before column 1, so it counts the same pixel. A block wholly outside the source gives empty ranges, a count of 0 and a false return, which matches the present continue.

The order of the remaining decisions has to stay. The empty-block check comes before the key comparison, and the comparison still uses the packed average before anything is written. The comparison line itself does not change, including its 0xFFFF and 0xFFFFFF masks. In blur, the Direct3D branch still goes through D3DComputed, and only the DirectDraw assignment uses the shared helper.

A test should pin the outputs, not the helpers. Useful DirectDraw cases are a 16-bit block mixing fields of 31 and 0, a 32-bit block with an uneven sum such as 200 and 101, and a 32-bit destination with a distinctive top byte for both effects. I would add a block partly outside the source and a keyed block whose pixels are all transparent, which must leave the destination alone. All of these should give the same pixels before and after the cleanup.

@@ -10,6 +10,8 @@
 struct Channels {
   int shift[3];
   DWORD mask[3];
+  // Field c of pixel p, right-aligned.
+  DWORD Field(DWORD p, int c) const { return (p >> shift[c]) & mask[c]; }
 };
 Channels ChannelsOf(PixelFormat f) {
   // Every 4-byte layout uses shifts 16, 8 and 0 with 255 masks. 2-byte layouts take their fields
@@ -19,13 +21,42 @@
   return {{x.rShift, x.gShift, x.bShift}, {x.rMask, x.gMask, x.bMask}};
 }
 
+// The value v as DirectDraw writes it over `old`: at 32 bits the old top byte stays.
+template <class T>
+T KeepTopByte(T old, DWORD v) {
+  return sizeof(T) == 4 ? static_cast<T>((old & 0xFF000000u) | v) : static_cast<T>(v);
+}
+
+// The average of a block's counted pixels, as a pixel of the source layout. The block is clipped
+// to the source record. False when no pixel counts.
+template <class T>
+bool BlockAverage(const PixelView& S, const Channels& ch, const KeyTest& transparent, int x0, int y0, int w, int h,
+                  DWORD& v) {
+  DWORD sum[3] = {0, 0, 0}, count = 0;
+  for (int j = std::max(0, y0); j < std::min(S.height, y0 + h); ++j) {
+    const T* row = S.Row<T>(j);
+    for (int i = std::max(0, x0); i < std::min(S.width, x0 + w); ++i) {
+      if (transparent(row[i])) continue;
+      // Fields are scaled to 0..255 before summing, which leaves 8-bit fields as they are.
+      for (int c = 0; c < 3; ++c) sum[c] += ch.Field(row[i], c) * 255 / ch.mask[c];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  v = 0;
+  // For example, 5-bit fields of 31 and 0 are summed as 255 and 0, average to 127, and return as
+  // 127 * 31 / 255 = 15.
+  for (int c = 0; c < 3; ++c) v |= (sum[c] / count * ch.mask[c] / 255) << ch.shift[c];
+  return true;
+}
+
 template <class T>
 void FillBlock(const PixelView& D, int x0, int y0, int w, int h, T value, bool keepTopByte) {
   // The block is clipped to the destination record on both axes.
   for (int j = std::max(0, y0); j < std::min(D.height, y0 + h); ++j) {
     T* row = D.Row<T>(j);
     for (int i = std::max(0, x0); i < std::min(D.width, x0 + w); ++i)
-      row[i] = keepTopByte ? static_cast<T>((row[i] & 0xFF000000u) | value) : value;
+      row[i] = keepTopByte ? KeepTopByte(row[i], value) : value;
   }
 }
 
@@ -64,36 +95,13 @@
           continue;
         }
         // DirectDraw above 8 bits: the average of the block's counted pixels.
-        DWORD sum[3] = {0, 0, 0}, count = 0;
-        for (int j = 0; j < bh; ++j) {
-          if (!S.Inside(0, sy + by + j)) continue;
-          const T* row = S.Row<T>(sy + by + j);
-          for (int i = 0; i < bw; ++i) {
-            if (!S.Inside(sx + bx + i, 0)) continue;
-            DWORD p = row[sx + bx + i];
-            if (transparent(p)) continue;
-            for (int c = 0; c < 3; ++c) {
-              DWORD f = (p >> ch.shift[c]) & ch.mask[c];
-              // 16-bit fields are scaled to 0..255 before summing, while 32-bit fields are summed
-              // raw.
-              sum[c] += D.Bpp() == 16 ? f * 255 / ch.mask[c] : f;
-            }
-            ++count;
-          }
-        }
-        if (count == 0) continue;
         DWORD v = 0;
-        for (int c = 0; c < 3; ++c) {
-          // For example, 5-bit fields of 31 and 0 are summed as 255 and 0, average to 127, and
-          // return as 127 * 31 / 255 = 15.
-          DWORD a = sum[c] / count;
-          v |= (D.Bpp() == 16 ? a * ch.mask[c] / 255 : a) << ch.shift[c];
-        }
+        if (!BlockAverage<T>(S, ch, transparent, sx + bx, sy + by, bw, bh, v)) continue;
         // A block whose average equals the key colour is not written, so it cannot turn
         // transparent.
         if (bKeyed && v == (transparent.key & (D.Bpp() == 16 ? 0xFFFF : 0xFFFFFF))) continue;
         // At 32 bits the destination's top byte is kept.
-        FillBlock<T>(D, x + bx, y + by, bw, bh, static_cast<T>(v), D.Bpp() == 32);
+        FillBlock<T>(D, x + bx, y + by, bw, bh, static_cast<T>(v), true);
       }
     }
   });
@@ -146,7 +154,7 @@
           DWORD p = row[sx + i];
           if (!transparent(p)) {
             // The raw fields are summed unscaled, so their averages stay within the field range.
-            for (int c = 0; c < 3; ++c) run[c] += static_cast<int>((p >> ch.shift[c]) & ch.mask[c]);
+            for (int c = 0; c < 3; ++c) run[c] += static_cast<int>(ch.Field(p, c));
             ++run[3];
           }
         }
@@ -181,7 +189,7 @@
           // DirectDraw keeps the destination's top byte at 32 bits.
           out = static_cast<T>(D3DComputed(v, S.format, D.format));
         } else {
-          out = D.Bpp() == 32 ? static_cast<T>((out & 0xFF000000u) | v) : static_cast<T>(v);
+          out = KeepTopByte(out, v);
         }
       }
     }
